The code that runs CHECK's table check mixes two questions: which table, if any, is in play, and whether that table is valid. A single true stands for both "no table applies" and "the table passed", and the conditions sit in negated expressions around the routine calls. The CHECK button's later linearizer test repeats one of those conditions by hand. Please separate choosing the table from judging it, and have the button use the same choice as the profiles. Results, messages, the order of the checks and the routines that run must stay as they are.

The table check currently lives in three helpers that each do two jobs. CheckTableOfInputType reads the input type shown on the screen and calls the matching routine. CheckTableOfTab switches on screen.ActiveTable and calls the matching routine. CheckTable switches on the profile's TableCheck value, tests a condition, and then either calls a routine itself or hands over to one of the other two. In all three, deciding on a table and judging it happen in the same statement.

The cost shows in the return value. True from CheckTable can mean that the table was judged and passed, or that no table was in play at all. The comment above the function has to explain this, because the code does not express it. Anyone who wants to know which table a screen checks must work backwards from expressions such as `LinearizationOff(screen) || !ModelTakesLinearizerTable(screen) || routines.CheckLinearizerTable(screen)`, where the useful condition is the negation of what is written.

The same mixing spreads the calls. CheckLinearizerTable is called from six places: once in CheckTableOfInputType, once in CheckTableOfTab, three times in CheckTable and once more in RunButtonCheck. That last call is guarded by `!GetLinearizationOption(screen)`, which is exactly the condition of TableCheck::kWhenOptionOn. The button form therefore holds its own copy of a rule that the profile enum already names, and nothing ties the two copies together.

I want one function that answers "which table" and another that answers "is it valid". The type for the first answer already exists. ActiveTableKind has values for the user thermocouple table, the user RTD table, the linearizer and no table, and the present CheckTableOfTab already maps those values to routines. Reusing it means that "no table" becomes a value of its own, instead of a true that looks like a pass.

So TableInPlay takes the TableCheck and the linearizer_in_use flag and returns an ActiveTableKind. JudgeTable takes an ActiveTableKind and runs its routine. CheckTableOfTab is already most of JudgeTable: its switch only has to look at a parameter instead of screen.ActiveTable. Its case lines can stay as they are, which keeps the mapping from table to routine in one familiar place.

CheckTableOfInputType becomes TableOfInputType and returns a kind instead of running anything. A missing input type gives kNone where it gave true before. kUserTcInputType gives kUserTc, kUserRtdInputType gives kUserRtd, and any other type gives kLinearizer. The order of the comparisons stays the same. The comment contrasting the shown type with the table recorded in the screen state is still worth keeping, but it should now point to TableCheck::kTableInUse, since CheckTableOfTab no longer exists under that name.

In TableInPlay each case states its condition positively: if the condition holds, return the table, otherwise break to a common kNone. For kUnlessLinearizationOff the negated disjunction becomes `!LinearizationOff(screen) && ModelTakesLinearizerTable(screen)`. That is the same test by De Morgan's law, and the short-circuit order is preserved, so ModelTakesLinearizerTable is still asked only when the off button is not chosen.

Take a profile with kUnlessLinearizationOff, the off button not chosen, and a model for which ModelTakesLinearizerTable is false. Today LinearizationOff gives false, `!ModelTakesLinearizerTable` gives true, and CheckTable returns true without calling the routine. In the new form the condition is false, TableInPlay returns kNone, and JudgeTable returns true without calling anything. The outcome is identical, but the reason for it is now visible as a value.

Now take kByInputTypeWhenTabEnabled with linearizer_in_use true and a shown type equal to kUserRtdInputType. Today `!linearizer_in_use` is false, so CheckTableOfInputType runs and returns the result of CheckRtdTable. In the new form TableInPlay returns kUserRtd and JudgeTable returns the result of CheckRtdTable. If linearizer_in_use is false, both forms finish without asking for the input type.

The timing in ValidateItemsAndTable matters. Today CheckTable is called after ValidateEveryRow, so its conditions are read once the row rules have run. Those rules receive a mutable screen, so I do not want to assume that they leave the option or the input type alone. I therefore choose the table after rows_valid is computed and not at the top of the function, even though choosing it earlier might read more tidily.

The other ordering rule in that function is that a failed row must not hide a bad table. The return expression keeps the table on the left of `&&`, so JudgeTable runs whatever rows_valid holds. The whole-screen path still returns from routines.ValidateItems before any of this, so the profile's table_check keeps having no effect there.

In RunButtonCheck the handwritten condition gives way to TableInPlay with TableCheck::kWhenOptionOn, followed by JudgeTable. With the option off the result is kNone and the function returns true, as it does now. With the option on and a failing linearizer, JudgeTable returns false and the function goes on to MsgInvalidData, also as now. The progress bar is still set to kCompleteProgress before the linearizer is judged, so nothing the user sees moves.

I considered keeping CheckTable as a thin wrapper around the two new functions. It would save a line at each caller, but it would bring back a function whose true has two meanings, and the two-step reading is the point of the change. A std::optional of a table kind would also work, but with kNone already in the enum it would leave two ways to say that there is no table.

The public functions keep their signatures, so DOWNLOAD, the CHECK button and the tests that pass their own CheckRoutines are unaffected. The tests should pin down, through CheckAllItems and cmdCheck_Click, which routine runs for each TableCheck value and that no other table routine runs. They should also cover a failed row followed by a table that is still judged, and the button form with the option off and on. Stub routines that count their calls are enough for all of this. I also extend the comment at the top so that it names the two steps.

@@ -3,8 +3,9 @@
  * blank fields, copying the shown values to the image, list values, item and table rules, then
  * number forms. A blank field ends the check at once, whereas the later stages run whatever the
  * others found. The screen's check profile selects how the rules run and which table is judged,
- * and the routines passed in do the judging. The button handler adds the locking of the tabs, the
- * progress bar and the closing message.
+ * and the routines passed in do the judging. For a table these are two steps: TableInPlay chooses
+ * it, or finds that none is in play, and JudgeTable runs its routine. The button handler adds the
+ * locking of the tabs, the progress bar and the closing message.
  */
 #include "transfer/check_driver.h"
 
@@ -49,20 +50,21 @@
 }
 
 // The table the input type's list box names: a user thermocouple or RTD table, else the linearizer.
-// A definition without the input type's row leaves nothing to check.
-bool CheckTableOfInputType(ScreenState& screen, const CheckRoutines& routines) {
-  // The choice follows the type shown on the screen; CheckTableOfTab goes by the table recorded in
-  // the screen state instead.
+// A definition without the input type's row names no table.
+ActiveTableKind TableOfInputType(ScreenState& screen) {
+  // The choice follows the type shown on the screen; TableCheck::kTableInUse goes by the table
+  // recorded in the screen state instead.
   const std::optional<std::string> type = ShownInputType(screen);
-  if (!type) return true;
-  if (type == kUserTcInputType) return routines.CheckTcTable(screen);
-  if (type == kUserRtdInputType) return routines.CheckRtdTable(screen);
-  return routines.CheckLinearizerTable(screen);
+  if (!type) return ActiveTableKind::kNone;
+  if (type == kUserTcInputType) return ActiveTableKind::kUserTc;
+  if (type == kUserRtdInputType) return ActiveTableKind::kUserRtd;
+  return ActiveTableKind::kLinearizer;
 }
 
-// The table the table tab holds; none leaves nothing to check.
-bool CheckTableOfTab(ScreenState& screen, const CheckRoutines& routines) {
-  switch (screen.ActiveTable) {
+// Runs the routine of the table that TableInPlay has chosen and gives its result. Without a table
+// there is nothing to judge, and the check cannot fail.
+bool JudgeTable(ScreenState& screen, ActiveTableKind table, const CheckRoutines& routines) {
+  switch (table) {
     case ActiveTableKind::kUserTc: return routines.CheckTcTable(screen);
     case ActiveTableKind::kUserRtd: return routines.CheckRtdTable(screen);
     case ActiveTableKind::kLinearizer: return routines.CheckLinearizerTable(screen);
@@ -71,23 +73,32 @@
   return true;
 }
 
-// In each case the conditions before the routine call decide whether a table is in play; when none
-// is, the result is true and the table cannot fail the check.
-bool CheckTable(ScreenState& screen, TableCheck check, const CheckRoutines& routines, bool linearizer_in_use) {
+// The table that `check` is about, as the screen stands now; kNone when its condition does not
+// hold. This only chooses: no table is judged here, so the result says nothing about validity.
+ActiveTableKind TableInPlay(ScreenState& screen, TableCheck check, bool linearizer_in_use) {
   switch (check) {
-    case TableCheck::kNone: return true;
+    case TableCheck::kNone:
+      break;
     case TableCheck::kWhenLinearizerTabEnabled:
-      return !linearizer_in_use || routines.CheckLinearizerTable(screen);
+      if (linearizer_in_use) return ActiveTableKind::kLinearizer;
+      break;
     case TableCheck::kUnlessLinearizationOff:
-      return LinearizationOff(screen) || !ModelTakesLinearizerTable(screen) || routines.CheckLinearizerTable(screen);
+      // The option alone is not enough: a model without a linearizer table has none to judge.
+      if (!LinearizationOff(screen) && ModelTakesLinearizerTable(screen)) return ActiveTableKind::kLinearizer;
+      break;
     case TableCheck::kByInputTypeWhenTabEnabled:
-      return !linearizer_in_use || CheckTableOfInputType(screen, routines);
+      // The flag stands for the whole table tab here, whichever table the input type names.
+      if (linearizer_in_use) return TableOfInputType(screen);
+      break;
     case TableCheck::kWhenOptionOn:
-      return !GetLinearizationOption(screen) || routines.CheckLinearizerTable(screen);
+      if (GetLinearizationOption(screen)) return ActiveTableKind::kLinearizer;
+      break;
     case TableCheck::kTableInUse:
-      return !UserTableInputChosen(screen) || CheckTableOfTab(screen, routines);
+      // The table tab may hold no table, which is kNone as well.
+      if (UserTableInputChosen(screen)) return screen.ActiveTable;
+      break;
   }
-  return true;
+  return ActiveTableKind::kNone;
 }
 
 bool ValidateItemsAndTable(ScreenState& screen, const CheckProfile& profile, const CheckRoutines& routines,
@@ -96,8 +107,10 @@
   // profile's table_check has no effect here.
   if (profile.rules == RuleCall::kWholeScreen) return routines.ValidateItems(screen);
   const bool rows_valid = ValidateEveryRow(screen, routines);
-  // The table is checked first in this expression so that it is judged even when a row has failed.
-  return CheckTable(screen, profile.table_check, routines, linearizer_in_use) && rows_valid;
+  // Chosen only now, from the screen as the row rules have left it.
+  const ActiveTableKind table = TableInPlay(screen, profile.table_check, linearizer_in_use);
+  // The table stands first in this expression so that it is judged even when a row has failed.
+  return JudgeTable(screen, table, routines) && rows_valid;
 }
 
 // CheckAllItems in the form of the screen's button.
@@ -107,7 +120,10 @@
   // once everything else has passed.
   if (CheckProfileOf(screen.id()).button != CheckButton::kLinearizerAfterRules) return true;
   ShowProgress(screen, kCompleteProgress);
-  if (!GetLinearizationOption(screen) || routines.CheckLinearizerTable(screen)) return true;
+  // The choice a profile makes with kWhenOptionOn: with the option off no table is in play, and
+  // the check has passed.
+  const ActiveTableKind table = TableInPlay(screen, TableCheck::kWhenOptionOn, linearizer_in_use);
+  if (JudgeTable(screen, table, routines)) return true;
   // CheckAllItems has succeeded on this path and shown no message, so the failure is reported
   // here.
   MsgInvalidData(screen.app().messages());
